The host-row tests check a shell's write, control, quit and path rows, but no shell in them supplies the file panels or the URL opener, so a mix-up among those three rows or their parameter would go unnoticed. How long the rows last is also untested. Please cover that a filled getfile, putfile and launchurl each reach the shell with the panel parameter. Also cover that the record is copied when set and emptied by null, that a scratch context leaves it in place, and that an ordinary start without rows empties it.

The comment on Shell describes two tests: one leaves the rows empty and expects refusals, the other passes filled rows in and checks who received each call. Shell itself only collects text for fd 1 and counts quits and clears. The second test ends by expecting ZIA_ERR_NOT_SUPPORTED from `f = getfile`, so the panels are only ever seen refusing. TVHostRows also has getFile, putFile and launchUrl, which share panelParameter, and no shell here fills them.

That matters because the three rows sit side by side and share the ZIAXFn type. If the start-up tables forwarded putfile to getFile, or passed quitParameter where panelParameter belongs, everything would still compile and both present tests would still pass. The tests need a shell that can tell the three calls apart, and a parameter that differs from the one quit gets.

The hard question is what a panel function in the test should return. A realistic getfile would push a file name as its result, and launchurl would have to deal with its argument. I would then be relying on the engine's stack conventions, which are not what this file is about. If the function counts the call and returns ZIA_ERR_NOT_SUPPORTED, the command ends as a failed one and needs no output value. The drawback is that the return code alone no longer separates a filled row from an empty one. The count does, so the count is the real check.

Take `f = getfile('t')`. With the row empty it returns ZIA_ERR_NOT_SUPPORTED and no shell hears of it. With the row filled it returns the same code, but the shell's opens goes from 0 to 1. After one putfile and one launchurl, saves and urls are 1 as well. Two swapped rows would still leave all three at 1 if I only looked at the end, so the test checks the three counts after each command: 1, 0, 0, then 1, 1, 0, then 1, 1, 1.

Three nearly identical functions would do the counting, but they would differ only in the counter they touch. A small member template that takes a pointer to an int member of Shell says the same in one body. The name of the counter then stands right where each row is filled. Write, Control and Quit stay as they are, since each has its own behaviour.

To check the parameter I use two Shell objects: one goes into quitParameter and the other into panelParameter. The panel counts are read from the second object, so a call handed the quit parameter would leave them at 0. A `quit` afterwards must raise the first object's quits to 1 and leave the second's at 0. With a single Shell for both parameters, as the filled test uses for its hooks and quit, this confusion would go unnoticed.

The second gap is how long the record lives. The header says TVSetHostRows copies the record and that null leaves every host row unfilled. A shell may therefore build its record in a local variable and let it go. I can check this without an engine: set a record with write and hookParameter, overwrite the local one with a default TVHostRows, and look at TVGetHostRows. The old function and pointer must still be there, and after a null both must be null. If only the address were kept, the first two checks would see null.

The third gap is the processWide field of TVStartUpTables. A scratch context beside the host's own is meant to leave the process-wide rows alone, while an ordinary start without hostRows unfills them. The scratch case is the one that would hurt: checking a file in a scratch context could silently take quit away from the running application. So the test starts a block with a quit row, starts a second block with processWide false, and runs `quit` in the first. That returns 0 and quits becomes 1. A third block started with default tables must then answer `quit` with ZIA_ERR_NOT_SUPPORTED, and quits stays at 1.

Since the rows are process-wide, these tests can leak into each other, so each of them takes a ClearHostRows guard first, as the filled test does. The comment on Shell speaks of one test and the other, which no longer holds with five tests, so it has to be reworded, and the opening comment should mention the lifetime of the record. I leave the existing checks alone. The function pointers are compared inside EXPECT_TRUE, which avoids depending on how gtest prints them.

@@ -1,5 +1,6 @@
 // The host rows of the standard tables: unfilled they pass hooks on and answer "Not supported"; filled they
-// reach the shell's functions ahead of the host's own write table.
+// reach the shell's functions ahead of the host's own write table. The record is copied and process-wide: a
+// scratch context leaves it alone, an ordinary start-up replaces it.
 #include <cstring>
 #include <string>
 
@@ -8,12 +9,12 @@
 
 namespace {
 
-// Stands in for a shell that fills some of the host rows, counting quits and clears and collecting
-// what is written to fd 1. One test leaves the rows empty and expects refusals, the other passes
-// filled rows in through the start-up tables and checks who received each call.
+// Stands in for a shell that fills some of the host rows, counting quits, clears and panel calls and
+// collecting what is written to fd 1. Tests that fill rows read here who received each call.
 struct Shell {
   std::string out;
   int quits = 0, clears = 0;
+  int opens = 0, saves = 0, urls = 0;
   static int Write(ZIAContext*, int64_t fd, const char* bytes, int64_t length, void* data) {
     // Refusing with this code hands the write to the next table, which is how text for fd 2 still
     // reaches b.host.err.
@@ -25,6 +26,13 @@
     if (fd != 1 || request != ZIA_IOC_CLEAR) return ZIA_ERR_NO_FD;
     ++static_cast<Shell*>(data)->clears;
     return 0;
+  }
+  // Counts the call, then refuses it, so no output value is needed. The command ends with the code of an
+  // empty row; only the count shows that the shell was asked.
+  template <int Shell::*Count>
+  static int Panel(ZIAContext*, int64_t, int64_t, void* data) {
+    ++(static_cast<Shell*>(data)->*Count);
+    return ZIA_ERR_NOT_SUPPORTED;
   }
   static int Quit(ZIAContext*, int64_t, int64_t, void* data) {
     ++static_cast<Shell*>(data)->quits;
@@ -52,6 +60,21 @@
     EXPECT_EQ(b.Command(command), ZIA_ERR_NOT_SUPPORTED) << command;
     EXPECT_NE(b.host.err.find("Not supported"), std::string::npos) << b.host.err;
   }
+}
+
+TEST(HostRows, RecordIsCopiedAndNullEmptiesIt) {
+  ClearHostRows guard;
+  Shell shell;
+  TVHostRows rows;
+  rows.write = &Shell::Write;
+  rows.hookParameter = &shell;
+  TVSetHostRows(&rows);
+  rows = TVHostRows();  // the caller's record may change or go once it is set
+  EXPECT_TRUE(TVGetHostRows().write == &Shell::Write);
+  EXPECT_TRUE(TVGetHostRows().hookParameter == &shell);
+  TVSetHostRows(nullptr);
+  EXPECT_TRUE(TVGetHostRows().write == nullptr);
+  EXPECT_TRUE(TVGetHostRows().hookParameter == nullptr);
 }
 
 TEST(HostRows, FilledRowsAnswerFirst) {
@@ -83,4 +106,49 @@
   EXPECT_EQ(b.Command("f = getfile"), ZIA_ERR_NOT_SUPPORTED);
 }
 
+TEST(HostRows, PanelRowsGetThePanelParameter) {
+  ClearHostRows guard;
+  Shell shell, panels;  // two, so that a call given the other parameter is counted in the wrong one
+  TVHostRows rows;
+  rows.quit = &Shell::Quit;
+  rows.quitParameter = &shell;
+  rows.getFile = &Shell::Panel<&Shell::opens>;
+  rows.putFile = &Shell::Panel<&Shell::saves>;
+  rows.launchUrl = &Shell::Panel<&Shell::urls>;
+  rows.panelParameter = &panels;
+  TVTestBlock b;
+  TVStartUpTables tables;
+  tables.hostRows = &rows;
+  ASSERT_EQ(b.Start(4 << 20, tables), 0);
+  // Read after each command: swapped rows would give the same counts at the end.
+  EXPECT_EQ(b.Command("f = getfile('t')"), ZIA_ERR_NOT_SUPPORTED);
+  EXPECT_TRUE(panels.opens == 1 && panels.saves == 0 && panels.urls == 0);
+  EXPECT_EQ(b.Command("f = putfile('t', 'n')"), ZIA_ERR_NOT_SUPPORTED);
+  EXPECT_TRUE(panels.opens == 1 && panels.saves == 1 && panels.urls == 0);
+  EXPECT_EQ(b.Command("launchurl('file:///')"), ZIA_ERR_NOT_SUPPORTED);
+  EXPECT_TRUE(panels.opens == 1 && panels.saves == 1 && panels.urls == 1);
+  EXPECT_EQ(b.Command("quit"), 0) << b.host.err;
+  EXPECT_EQ(shell.quits, 1);
+  EXPECT_EQ(panels.quits, 0);
+}
+
+TEST(HostRows, ScratchStartKeepsRowsAndOrdinaryStartReplacesThem) {
+  ClearHostRows guard;
+  Shell shell;
+  TVHostRows rows;
+  rows.quit = &Shell::Quit;
+  rows.quitParameter = &shell;
+  TVTestBlock b, scratch, next;
+  TVStartUpTables tables, beside;
+  tables.hostRows = &rows;
+  ASSERT_EQ(b.Start(4 << 20, tables), 0);
+  beside.processWide = false;
+  ASSERT_EQ(scratch.Start(4 << 20, beside), 0);
+  EXPECT_EQ(b.Command("quit"), 0) << b.host.err;
+  EXPECT_EQ(shell.quits, 1);
+  ASSERT_EQ(next.Start(4 << 20), 0);
+  EXPECT_EQ(next.Command("quit"), ZIA_ERR_NOT_SUPPORTED);
+  EXPECT_EQ(shell.quits, 1);
+}
+
 }  // namespace
